The grid key tests leave gaps. The column test presses Home and End on record 1 without checking the record, so a Home that jumped to the first record would pass. The Shift and stacked-line tests skip checks between some keys, and several keys lack their mirror image or a case at the end of the records. Check the cursor after every key in the column, stacked-line and Shift tests, and selection changes in the Shift+Up/Down test too. Add the missing opposite and boundary keys. Keep every existing expectation, and correct the outdated remark about computed expected values.

These tests send real key events, so their value depends on how much they look at after each key. The range-selection test already does this well: it resets a counter, presses one key, then compares the selected records, the current N, the number of reported changes and the selection count. Apart from the move table, the other tests are hand-written runs of Key and EXPECT_EQ that check whatever seemed interesting at that point. The gaps come from that unevenness.

The column test is the clearest case. It starts on record 1 and checks CurrentColumnIndex after Right, Home, End and Ctrl+Left, but it does not look at N until Tab. Its own comment says that plain Home and End move between columns, not records. If Home also went to the first record, the cursor would still be on record 1, so even an added N check there would prove nothing about Home. The walk has to run on a record away from both ends as well.

I therefore run the same walk from record 1 and from record 3 of the five records. Take Home pressed in column 1 of record 3. A faulty grid that lands on column 0 of record 1 is never exercised by the present lines, because they start on record 1. Under the new lines the expected cell is column 0, N = 3, so that grid fails. End is covered the same way, because a jump to record 5 shows up as a wrong N from either start.

The walk also gains the missing opposites: plain Left, Left in the first column, Ctrl+Right, Tab and Backtab inside one record, and Home and End in the column where they already stand. Right is already expected to stop at column 1, and Ctrl+Left to reach column 0, so these are mirror images of behaviour the test relies on. Tab out of the last column still goes to column 0 of the next record, and Backtab still comes back.

The Shift test has a similar hole in the middle. From N = 5 it presses Shift+Down twice and compares only the result, {5, 6, 7}. Later it presses Shift+Up twice and compares only {4, 5}. Between those last two keys the range has shrunk to the anchor alone, which is the most delicate moment of the sequence, and nothing checks it. With a check after each key, the first Shift+Down must give {5, 6} with N = 6, and the return to the anchor must give {5} with N = 5.

The simplest way to get this is to reuse the check the range-selection test already has. I lift its step type and loop body out of that test into a helper at namespace level and let both selection tests call it. Copying the loop into the Shift test would work, but the two copies would soon differ. Moving the Shift sequence into the range table would also work, but it would separate the sequence from the comment about the anchor, which explains exactly those keys.

Moving the loop raises a lifetime question. The OnSelectionChange handler captures the counter by reference. Once the counter is a local of the helper, the grid outlives it, so the helper clears the handler before returning. The handler is also installed after the initial Skip rather than before it. That changes no expectation, because the counter is set to zero before each key anyway.

I keep the order inside the loop: Selected first, then N, then the counter. Selected visits the chosen records with the controls muted and then returns to where it was, so reading the counter afterwards also covers any notice that visit might raise. The existing cases expect one change with that order, and I do not want to redefine what is being counted.

The expected change count for the Shift sequence is one per key. The range table already expects one for a first Shift+Down, for a Shift+Up that shrinks the range, and for a plain move that clears it. Growing past the anchor is the same kind of step in the other direction, so one is the natural value there too.

The range table leans towards the end of the data. It has a case for the last record selecting itself and Ctrl+Home keeping it, but none for the first record and Ctrl+End. I add that mirror, plus Shift+Ctrl+Home followed by Shift+Ctrl+End from record 3, and Shift+Down shrinking from the start. The existing end-to-start case keeps everything already selected and ends with all 40 records, so from record 3 the opposite order should also give all 40, with N = 40.

In the move table the new rows cover keys that have nowhere to go: Ctrl+End and PgDn on record 50, and Ctrl+Home, PgUp and Ctrl+PgUp on record 1. Each must leave the cursor where it is. The table also relies on the record count to prove that no key adds a record, but an insert can be open before anything is stored. CurrentMode shows that directly, so I check for dsBrowse as well. The remark that -1 means a computed value is simply wrong, since no row uses -1 and the PgDn rows calculate their value from rows in place.

For the stacked group, the present test presses Down twice and Up once, so it never goes from line 1 back to line 0 with Up, nor past record 2. I generate the walk for all five records instead: down through both lines of each, then back up to record 1, line 0. I stop there on purpose. What Up does on line 0 of the first record, or Down on the last line of the last record while appends are allowed, is a separate question that this walk does not need to answer.

Without multi-select, the existing test checks the selection once, after two keys. I chain four keys instead, Shift+Down, Shift+Ctrl+End, Shift+Up and Shift+Ctrl+Home, which go from 1 to 2, 10, 9 and 1. The selection has to be empty after each. I do not state a change count here, because the range table only runs with multi-select on and gives no firm basis for one.

What these tests should pin down is the state after a single key, so a failure has to name that key. The cell walk traces the step's position and name, and the selection walk keeps the numeric trace it already has. No production code is involved, and the earlier expected values all remain, either in place or as steps of a walk.

@@ -18,8 +18,59 @@
   int start;  // N to start from
   Qt::Key key;
   Qt::KeyboardModifiers mods;
-  int expected_n;  // -1: computed from the window (see below)
+  int expected_n;
 };
+
+// One key of a walk between cells, and the cell the cursor must stand in after it.
+struct CellStep {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  int column;
+  int n;
+};
+
+// Sends the keys one after another and checks the column and the record after each.
+void WalkCells(ShownGrid& g, const std::vector<CellStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const CellStep& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "key " << i << ": " << s.name);
+    g.Key(s.key, s.mods);
+    EXPECT_EQ(g.grid->CurrentColumnIndex(), s.column);
+    EXPECT_EQ(g.N(), s.n);
+  }
+}
+
+// One key of a selection walk and what must hold after it. The changes field is the number of
+// OnSelectionChange calls that key caused; every step in this file expects exactly one.
+struct SelectionStep {
+  Qt::Key key;
+  Qt::KeyboardModifiers mods;
+  std::vector<int> selected;  // N, ascending
+  int n;
+  int changes;
+};
+
+// Sends the keys one after another and checks the selection, the cursor and the reported changes
+// after each.
+void WalkSelection(ShownGrid& g, const std::vector<SelectionStep>& steps) {
+  int changes = 0;
+  g.grid->OnSelectionChange = [&changes](TComponent*) { ++changes; };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const SelectionStep& s = steps[i];
+    SCOPED_TRACE(i);
+    // The counter is reset before each key, so changes holds only what that key caused.
+    changes = 0;
+    g.Key(s.key, s.mods);
+    EXPECT_EQ(g.Selected(), s.selected);
+    EXPECT_EQ(g.N(), s.n);
+    EXPECT_EQ(changes, s.changes);
+    // With nothing selected the current record stands for the selection.
+    EXPECT_EQ(g.grid->Selection()->Count(), s.selected.empty() ? 1 : static_cast<int>(s.selected.size()));
+  }
+  // The handler refers to a local of this function, and the grid outlives the call.
+  g.grid->OnSelectionChange = nullptr;
+}
 
 TEST(GridKeys, MovesTheCurrentRecord) {
   // The grid shows 50 records; RowCount is the number of record rows the window shows, which the
@@ -36,6 +87,11 @@
       {"Ctrl+End", 1, Qt::Key_End, Qt::ControlModifier, 50},
       {"Ctrl+Home", 30, Qt::Key_Home, Qt::ControlModifier, 1},
       {"Down at the last record (no appends)", 50, Qt::Key_Down, Qt::NoModifier, 50},
+      {"Ctrl+End at the last record", 50, Qt::Key_End, Qt::ControlModifier, 50},
+      {"Ctrl+Home at the first record", 1, Qt::Key_Home, Qt::ControlModifier, 1},
+      {"PgDn at the last record", 50, Qt::Key_PageDown, Qt::NoModifier, 50},
+      {"PgUp at the first record", 1, Qt::Key_PageUp, Qt::NoModifier, 1},
+      {"Ctrl+PgUp at the first record", 1, Qt::Key_PageUp, Qt::ControlModifier, 1},
       // PgDn: RowCount - 1 records after the last row shown.
       {"PgDown", 1, Qt::Key_PageDown, Qt::NoModifier, 2 * rows - 1},
       {"Ctrl+PgDown: last row of the window", 1, Qt::Key_PageDown, Qt::ControlModifier, rows},
@@ -53,6 +109,8 @@
     EXPECT_EQ(g.N(), c.expected_n);
     // No key in the table may add or drop a record.
     EXPECT_EQ(g.ds.CursorRecordCount(), 50);
+    // Nor may one open an insert, which the mode shows before any record is stored.
+    EXPECT_EQ(g.ds.CurrentMode(), dsBrowse);
   }
 }
 
@@ -74,28 +132,30 @@
 TEST(GridKeys, MovesBetweenColumns) {
   // This grid has two columns, so index 1 is the last one, and plain Home and End move between
   // columns, not records.
-  ShownGrid g(5);
-  g.grid->SelectColumn(0);
-  g.Key(Qt::Key_Right);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
-  g.Key(Qt::Key_Right);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 1) << "no column after the last";
-  g.Key(Qt::Key_Home);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 0);
-  g.Key(Qt::Key_End);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
-  g.Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 0);
-  // Tab from the last column goes to the next record's first column.
-  g.grid->SelectColumn(1);
-  // Tab wraps from the last column to column 0 of record 2; Backtab reverses it, back to record
-  // 1's last column.
-  g.Key(Qt::Key_Tab);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 0);
-  EXPECT_EQ(g.N(), 2);
-  g.Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
-  EXPECT_EQ(g.N(), 1);
+  // On record 1 a Home that went to the first record would go unnoticed, so the same walk also
+  // runs on record 3, away from both ends.
+  for (int n : {1, 3}) {
+    SCOPED_TRACE(n);
+    ShownGrid g(5);
+    g.ds.Skip(n - 1);
+    g.grid->SelectColumn(0);
+    WalkCells(g, {
+                     {"Right", Qt::Key_Right, Qt::NoModifier, 1, n},
+                     {"Right: no column after the last", Qt::Key_Right, Qt::NoModifier, 1, n},
+                     {"Left", Qt::Key_Left, Qt::NoModifier, 0, n},
+                     {"Left: no column before the first", Qt::Key_Left, Qt::NoModifier, 0, n},
+                     {"End", Qt::Key_End, Qt::NoModifier, 1, n},
+                     {"End in the last column", Qt::Key_End, Qt::NoModifier, 1, n},
+                     {"Home", Qt::Key_Home, Qt::NoModifier, 0, n},
+                     {"Home in the first column", Qt::Key_Home, Qt::NoModifier, 0, n},
+                     {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 1, n},
+                     {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 0, n},
+                     {"Tab inside the record", Qt::Key_Tab, Qt::NoModifier, 1, n},
+                     {"Tab to the next record's first column", Qt::Key_Tab, Qt::NoModifier, 0, n + 1},
+                     {"Backtab to the last column before it", Qt::Key_Backtab, Qt::ShiftModifier, 1, n},
+                     {"Backtab inside the record", Qt::Key_Backtab, Qt::ShiftModifier, 0, n},
+                 });
+  }
 }
 
 // The record the cursor stood on at the first Shift move is the anchor. Shift+Up moves back toward
@@ -104,18 +164,17 @@
   ShownGrid g(30);
   g.grid->SetMultiSelect(true);
   g.ds.Skip(4);  // N = 5
-  g.Key(Qt::Key_Down, Qt::ShiftModifier);
-  g.Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selected(), (std::vector<int>{5, 6, 7}));
-  g.Key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selected(), (std::vector<int>{5, 6}));
-  g.Key(Qt::Key_Up, Qt::ShiftModifier);
-  g.Key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(g.Selected(), (std::vector<int>{4, 5})) << "past the anchor the range grows upwards";
-  // From record 4, a plain Down both clears the selection and moves to 5.
-  g.Key(Qt::Key_Down);
-  EXPECT_TRUE(g.Selected().empty()) << "a plain move clears the selection";
-  EXPECT_EQ(g.N(), 5);
+  WalkSelection(g, {
+                       {Qt::Key_Down, Qt::ShiftModifier, {5, 6}, 6, 1},
+                       {Qt::Key_Down, Qt::ShiftModifier, {5, 6, 7}, 7, 1},
+                       {Qt::Key_Up, Qt::ShiftModifier, {5, 6}, 6, 1},
+                       // Back on the anchor, which stays selected alone.
+                       {Qt::Key_Up, Qt::ShiftModifier, {5}, 5, 1},
+                       // Past the anchor the range grows upwards.
+                       {Qt::Key_Up, Qt::ShiftModifier, {4, 5}, 4, 1},
+                       // From record 4, a plain Down both clears the selection and moves to 5.
+                       {Qt::Key_Down, Qt::NoModifier, {}, 5, 1},
+                   });
 }
 
 TEST(GridKeys, ShiftCtrlEndSelectsToTheLastRecord) {
@@ -136,19 +195,10 @@
 // records selected, where the cursor stands, the record the next Shift move
 // extends from, and how many selection changes the grid reported per key.
 TEST(GridKeys, RangeSelectionsByKeyAndTheKeyAfter) {
-  // One key of a case and what must hold after it. The changes field is the number of
-  // OnSelectionChange calls that key caused; every step here expects exactly one.
-  struct Step {
-    Qt::Key key;
-    Qt::KeyboardModifiers mods;
-    std::vector<int> selected;  // N, ascending
-    int n;
-    int changes;
-  };
   struct Case {
     const char* name;
     int start;
-    std::vector<Step> steps;
+    std::vector<SelectionStep> steps;
   };
   const auto shift_ctrl = Qt::ShiftModifier | Qt::ControlModifier;
   // Records 1 to 40, the expected selection once both ends have been reached by Shift+Ctrl moves.
@@ -180,6 +230,15 @@
        {{Qt::Key_End, shift_ctrl, {37, 38, 39, 40}, 40, 1},
         {Qt::Key_Up, Qt::ShiftModifier, {37, 38, 39}, 39, 1},
         {Qt::Key_Up, Qt::NoModifier, {}, 38, 1}}},
+      {"from the first record to the start selects it alone; Ctrl+End keeps it",
+       1,
+       {{Qt::Key_Home, shift_ctrl, {1}, 1, 1}, {Qt::Key_End, Qt::ControlModifier, {1}, 40, 1}}},
+      {"to the start and on to the end selects everything",
+       3,
+       {{Qt::Key_Home, shift_ctrl, {1, 2, 3}, 1, 1}, {Qt::Key_End, shift_ctrl, all, 40, 1}}},
+      {"to the start, then Shift+Down shrinks from the start",
+       4,
+       {{Qt::Key_Home, shift_ctrl, {1, 2, 3, 4}, 1, 1}, {Qt::Key_Down, Qt::ShiftModifier, {2, 3, 4}, 2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,34 +246,29 @@
     ShownGrid g(40);
     g.grid->SetMultiSelect(true);
     g.grid->SetOptionsEdit(TgpGridEditOptions{geoNoAppends});
-    int changes = 0;
-    // The handler counts each selection change the grid reports while this grid lives.
-    g.grid->OnSelectionChange = [&changes](TComponent*) { ++changes; };
     g.ds.Skip(c.start - 1);
     ASSERT_EQ(g.N(), c.start);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      SCOPED_TRACE(i);
-      // The counter is reset before each key, so changes holds only what that key caused.
-      changes = 0;
-      g.Key(s.key, s.mods);
-      EXPECT_EQ(g.Selected(), s.selected);
-      EXPECT_EQ(g.N(), s.n);
-      EXPECT_EQ(changes, s.changes);
-      // With nothing selected the current record stands for the selection.
-      EXPECT_EQ(g.grid->Selection()->Count(), s.selected.empty() ? 1 : static_cast<int>(s.selected.size()));
-    }
-  }
-}
-
-// Without multi-select, Shift moves still move the cursor to record 10 but leave the selection
-// empty.
+    WalkSelection(g, c.steps);
+  }
+}
+
+// Without multi-select, Shift moves still move the cursor but leave the selection empty.
 TEST(GridKeys, WithoutMultiSelectShiftSelectsNothing) {
   ShownGrid g(10);
-  g.Key(Qt::Key_Down, Qt::ShiftModifier);
-  g.Key(Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
-  EXPECT_EQ(g.N(), 10);
-  EXPECT_TRUE(g.grid->Selection()->Empty());
+  // The keys follow one another: each starts on the record the one before it reached.
+  const KeyCase cases[] = {
+      {"Shift+Down", 1, Qt::Key_Down, Qt::ShiftModifier, 2},
+      {"Shift+Ctrl+End", 2, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier, 10},
+      {"Shift+Up", 10, Qt::Key_Up, Qt::ShiftModifier, 9},
+      {"Shift+Ctrl+Home", 9, Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier, 1},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(g.N(), c.start);
+    g.Key(c.key, c.mods);
+    EXPECT_EQ(g.N(), c.expected_n);
+    EXPECT_TRUE(g.grid->Selection()->Empty());
+  }
 }
 
 TEST(GridKeys, DownWalksTheLinesOfAStackedGroup) {
@@ -225,15 +279,17 @@
   columns.MoveColumn(columns.Items(1), columns.Items(0)->Group(), 1, 0);
   ASSERT_EQ(columns.GroupCount(), 1);
   g.grid->SelectColumn(0);
-  g.Key(Qt::Key_Down);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
-  EXPECT_EQ(g.N(), 1) << "line 0 to line 1 of the same record";
-  g.Key(Qt::Key_Down);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 0);
-  EXPECT_EQ(g.N(), 2) << "the last line to the next record's line 0";
-  g.Key(Qt::Key_Up);
-  EXPECT_EQ(g.grid->CurrentColumnIndex(), 1);
-  EXPECT_EQ(g.N(), 1);
+  // Down through both lines of all five records, then back up to where the walk began.
+  std::vector<CellStep> steps;
+  for (int n = 1; n <= 5; ++n) {
+    if (n > 1) steps.push_back({"the last line to the next record's line 0", Qt::Key_Down, Qt::NoModifier, 0, n});
+    steps.push_back({"line 0 to line 1 of the same record", Qt::Key_Down, Qt::NoModifier, 1, n});
+  }
+  for (int n = 5; n >= 1; --n) {
+    steps.push_back({"line 1 to line 0 of the same record", Qt::Key_Up, Qt::NoModifier, 0, n});
+    if (n > 1) steps.push_back({"line 0 to the last line of the record before", Qt::Key_Up, Qt::NoModifier, 1, n - 1});
+  }
+  WalkCells(g, steps);
 }
 
 TEST(GridKeys, DownPastTheLastRecordAppendsUnlessForbidden) {
